In a FileLayoutSection the gaps are stored in order, but narrowing one gap ignores its neighbours. fixGapsFromAllocation can settle a gap on top of the next one, and setGapAlignment can round two gaps to overlapping earliest starts. toEarliestExtents then emits foreign bytes as file data.

When an allocation settles a gap, or alignment moves its bounds, the neighbours' possible starts should shrink to match, so that earliest starts never overlap. If a start would leave a later gap no room, the allocation should be tried on the next gap that fits, and alignment should keep that gap's bounds.

A section stores its gaps sorted by earliest start, and addGap refuses a gap whose latest end reaches the next gap's earliest start, or whose earliest start is reached by the previous gap's earliest placement. So right after insertion, all gaps can sit at their earliest starts without overlapping. Nothing keeps that property afterwards. Both fixGapsFromAllocation and setGapAlignment write new bounds into one gap and never look at the gaps beside it.

The allocation case is the more serious one. Take alignment 4096, a first gap of length 8192 with starts 4096 to 16384, and a second gap of length 4096 with starts 16384 to 20480. addGap accepts both, because the first gap ends at 12288 in its earliest placement, which is below 16384. Now a foreign extent from 16384 to 20480 arrives.

The present loop reaches the first gap, finds that the extent begins exactly at its latest start, and settles it at 16384. That gap now runs to 24576. The second gap can end no later than 24576, so it has no start left outside the first gap. With a section from 0 to 40960, toEarliestExtents emits 0 to 16384 and 24576 to 40960, which is 32768 bytes. The two gaps take 12288 bytes, so only 28672 bytes can belong to the file, and 4096 foreign bytes are counted as file data.

The correct reading of that extent is that it belongs to the second gap. If the first gap is refused because its neighbour would have no room, the loop goes on, and the second gap accepts the extent because it begins at its earliest start. The first gap then has to end by 16384, so its starts shrink to 4096 to 8192. The earliest extents become 0 to 4096, 12288 to 16384 and 20480 to 40960, which add up to 28672 bytes.

A milder form of the same problem occurs when both gaps do have room. If the first gap has length 4096 and starts 4096 to 16384, and the second has length 4096 and starts 12288 to 20480, the extent from 12288 to 16384 settles the first gap at 12288. Today the second gap still claims 12288 as its earliest start, so fixGapsAtEarliest would put both in the same place. With the neighbour narrowed, the second gap's earliest start becomes 16384.

Alignment can break the order too, when a gap's length is not a multiple of the alignment. Two gaps of length 1000 with starts 5000 to 9000 and 7000 to 13000 do not overlap at their earliest. At 4096 the present code rounds the first range to the single start 8192 and the second to 8192 to 12288, so both begin at 8192. Under the new rule the second gap cannot begin before 9192, and the next multiple is 12288, which its range still holds.

I want one operation that replaces a gap's range and adjusts the gaps around it, and I want both callers to use it. narrowGap does that. It first raises the earliest starts of later gaps through pushFollowing. Only if that succeeds does it write the new bounds, and then pullPreceding lowers the latest starts of earlier gaps. If a later gap has no room, it returns false and every gap stays as it was.

To make the refusal free of side effects, pushFollowing collects the new starts first and stores them after the whole chain has been checked. Working on a copy of the gap vector would be simpler, but setGapAlignment handles every gap in turn and would then copy the vector once per gap. The walk stops at the first gap that is already clear, so in the ordinary case it makes one comparison and allocates nothing.

The backward direction needs no failure path. At its earliest start, an earlier gap ends no later than the next gap's earliest start, and bounds only ever move inward. The limit therefore always leaves at least the earliest start, and subtracting the length cannot wrap. This relies on the property that addGap establishes and that narrowGap now maintains, so I state it in the comments.

I let neighbouring gaps touch, although addGap treats touching as a collision when a gap is described. Two gaps that meet at one offset still remove the correct number of bytes from the extents. Forbidding it here would exclude starts that are not contradictory. Moved bounds go to a multiple of the alignment when the remaining range holds one, because the extent's begin is rounded down to that unit before it is compared with the bounds. Otherwise the exact limit is used.

Settled gaps deserve separate treatment. At present, the test for an extent that lies inside a settled gap runs in the same loop as the placement, so an open gap that comes earlier in the order can take the extent before the settled gap is reached. I check all settled gaps first and return false as before. An extent that only partly overlaps a settled gap is handled by narrowGap, since a settled gap that would have to move has no room.

Callers will see some differences. fixGapsFromAllocation can now return false where it used to settle a gap over another one, or settle a later gap instead of the first match. Other gaps' ranges may shrink along with the one that was settled, and setGapAlignment may keep the bounds of a gap whose range does hold multiples if the aligned start leaves a later gap no room. FileLayout.cpp combines the fixGapsFromAllocation result into a flag for improvement, and true still means that a gap became defined, so that use remains correct. SampleAnalyzer.cpp asks for the best alignment before it applies it, so it probably meets the rounding collision rarely, if at all.

An alternative is to let toEarliestExtents shift overlapping gaps while it emits. That would correct one output but leave gaps() and the ranges behind toCertainExtents contradictory. Narrowing the stored ranges also helps toCertainExtents directly: in the first example, the earlier gap now withholds only 4096 to 16384, where its original range would withhold 4096 to 24576.

Tests should pin the first example with its final ranges, the returned true and the 28672 bytes, and also the milder case where the second gap moves to 16384. An open gap whose range covers a later settled gap should stay unchanged when an extent inside that settled gap arrives. For alignment, the pair of 1000-byte gaps should end at 8192 and 12288. A gap of length 100 with starts 4097 to 8192, followed by one fixed at 5000, should keep its bounds at 4096, because 8192 would put it behind its neighbour.

@@ -17,8 +17,10 @@
 // Models a stretch of a file whose own data is interrupted by foreign runs, and turns it into
 // source extents. The factories check their arguments and return either a filled section or the
 // empty one. Gaps are then inserted by earliest start, and their open ranges shrink through
-// alignment or a known foreign extent. The three extent conversions share one walk, toExtents, and
-// differ only in where they place each gap. Gaps must be added before setSourceEnd, because the
+// alignment, a known foreign extent or a neighbour that was narrowed. Gaps keep their stored order,
+// and at their earliest starts they never overlap: addGap establishes this and narrowGap keeps it.
+// The three extent conversions share one walk, toExtents, and differ only in where they place each
+// gap. Gaps must be added before setSourceEnd, because the
 // logical length is derived from the gaps present at that call and addGap does not update it.
 constexpr uint64_t Unknown = FileLayoutSection::Unknown;
 
@@ -50,6 +52,86 @@
         return 1;
     // A range of 4096 to 12288 at alignment 4096 gives 8192 / 4096 + 1 = 3 starts.
     return (gap.FOffsetPossibilityEnd - gap.FOffsetPossibilityBegin) / alignment + 1;
+}
+
+using Gaps = FileLayoutSection::Gaps;
+
+/// Where the gap ends when it begins at its earliest start.
+uint64_t endAtEarliest(const FileLayoutSectionGap& gap)
+{
+    return addKnown(gap.FOffsetPossibilityBegin, gap.FLength);
+}
+
+/// Where the gap ends when it begins at its latest start.
+uint64_t endAtLatest(const FileLayoutSectionGap& gap)
+{
+    return addKnown(gap.FOffsetPossibilityEnd, gap.FLength);
+}
+
+/// Whether a foreign run of the given width settles the start of this open gap at begin.
+bool settlesStart(const FileLayoutSectionGap& gap, uint64_t begin, uint64_t width)
+{
+    if (gap.isDefined() || begin < gap.FOffsetPossibilityBegin || begin > gap.FOffsetPossibilityEnd
+        || width > gap.FLength)
+        return false;
+    // The start is settled only if the run fills the gap or begins at either bound. For a gap of
+    // 8192 with starts 4096 to 16384, the run 8192 to 16384 fixes it at 8192, while 8192 to 12288
+    // leaves it open.
+    return width == gap.FLength || begin == gap.FOffsetPossibilityBegin
+        || begin == gap.FOffsetPossibilityEnd;
+}
+
+/// Raises the earliest starts of the gaps after index so that none begins before floor, the end of
+/// the gap at index, or before the end of its own predecessor. False, with every gap untouched,
+/// when one of them has no start left.
+bool pushFollowing(Gaps& gaps, size_t index, uint64_t floor, uint32_t alignment)
+{
+    // The new starts are collected first, so that a failure further on leaves nothing half done.
+    std::vector<uint64_t> starts;
+    // The walk ends at the first gap that is clear already, since nothing changes behind it.
+    for (size_t at = index + 1; at < gaps.size() && gaps[at].FOffsetPossibilityBegin < floor; ++at) {
+        const uint64_t latest = gaps[at].FOffsetPossibilityEnd;
+        if (floor > latest)
+            return false;
+        // A multiple of the alignment is preferred; a range without one gets the exact limit.
+        const uint64_t aligned = roundUp(floor, alignment);
+        starts.push_back(aligned <= latest ? aligned : floor);
+        floor = addKnown(starts.back(), gaps[at].FLength);
+    }
+    for (size_t step = 0; step < starts.size(); ++step)
+        gaps[index + 1 + step].FOffsetPossibilityBegin = starts[step];
+    return true;
+}
+
+/// Lowers the latest starts of the gaps before index so that each can end before its successor's
+/// latest start.
+void pullPreceding(Gaps& gaps, size_t index, uint32_t alignment)
+{
+    for (size_t at = index; at > 0; --at) {
+        FileLayoutSectionGap& gap = gaps[at - 1];
+        const uint64_t ceiling = gaps[at].FOffsetPossibilityEnd;
+        if (endAtLatest(gap) <= ceiling)
+            return;
+        // Earliest placements never overlap, so the ceiling is not below this gap's earliest end:
+        // the subtraction cannot wrap, and the result is not below the earliest start.
+        const uint64_t latest = ceiling - gap.FLength;
+        const uint64_t aligned = roundDown(latest, alignment);
+        gap.FOffsetPossibilityEnd = aligned >= gap.FOffsetPossibilityBegin ? aligned : latest;
+    }
+}
+
+/// Narrows the range of the gap at index to begin..end, which must lie inside its present range,
+/// and the ranges of its neighbours to what this leaves them. Gaps may touch afterwards. False,
+/// with every gap untouched, when a later gap would have no room.
+bool narrowGap(Gaps& gaps, size_t index, uint64_t begin, uint64_t end, uint32_t alignment)
+{
+    FileLayoutSectionGap& gap = gaps[index];
+    if (!pushFollowing(gaps, index, addKnown(begin, gap.FLength), alignment))
+        return false;
+    gap.FOffsetPossibilityBegin = begin;
+    gap.FOffsetPossibilityEnd = end;
+    pullPreceding(gaps, index, alignment);
+    return true;
 }
 
 } // namespace
@@ -134,7 +216,7 @@
         return;
     // Requiring a representable latest end lets later code add a stored gap's length to its
     // earliest start without wrapping.
-    const uint64_t latestEnd = addKnown(gap.FOffsetPossibilityEnd, gap.FLength);
+    const uint64_t latestEnd = endAtLatest(gap);
     if (latestEnd == Unknown)
         return;
     auto at = FGaps.begin();
@@ -142,7 +224,7 @@
         if (at->FOffsetPossibilityBegin < gap.FOffsetPossibilityBegin) {
             // Touching counts as a collision: after a gap at 4096 of length 4096, a new one
             // beginning at 8192 is dropped.
-            if (at->FOffsetPossibilityBegin + at->FLength >= gap.FOffsetPossibilityBegin)
+            if (endAtEarliest(*at) >= gap.FOffsetPossibilityBegin)
                 return;
             continue;
         }
@@ -190,15 +272,16 @@
     if (alignment == 0)
         return;
     FGapAlignment = alignment;
-    for (FileLayoutSectionGap& gap : FGaps) {
-        const uint64_t begin = roundUp(gap.FOffsetPossibilityBegin, alignment);
-        const uint64_t end = roundDown(gap.FOffsetPossibilityEnd, alignment);
+    for (size_t index = 0; index < FGaps.size(); ++index) {
+        const uint64_t begin = roundUp(FGaps[index].FOffsetPossibilityBegin, alignment);
+        const uint64_t end = roundDown(FGaps[index].FOffsetPossibilityEnd, alignment);
         // At 4096, the range 5000 to 13000 becomes 8192 to 12288, while 5000 to 8000 would become
         // 8192 to 4096 and is left as it was.
         if (begin == Unknown || begin > end)
             continue;
-        gap.FOffsetPossibilityBegin = begin;
-        gap.FOffsetPossibilityEnd = end;
+        // Two gaps of 1000 starting from 5000 and 7000 would both round up to 8192, so the second
+        // is moved on to 12288. If a later gap cannot move, this one keeps its bounds.
+        narrowGap(FGaps, index, begin, end, alignment);
     }
 }
 
@@ -263,12 +346,15 @@
     return product;
 }
 
+// The earliest starts never overlap, so all gaps can be placed there together.
 void FileLayoutSection::fixGapsAtEarliest()
 {
     for (FileLayoutSectionGap& gap : FGaps)
         gap.FOffsetPossibilityEnd = gap.FOffsetPossibilityBegin;
 }
 
+// Settles at most one gap by the extent itself. Its neighbours lose the starts that would overlap
+// it, which may leave one of them with a single start as well.
 bool FileLayoutSection::fixGapsFromAllocation(const Utils::Extent& extent)
 {
     // An empty extent explains nothing (it is held as [0, 0) and would fit a gap at 0).
@@ -280,27 +366,19 @@
         // An unknown width exceeds every stored gap length, so such an extent cannot settle an
         // open gap.
         const uint64_t width = end == Unknown ? Unknown : end - begin;
-        for (FileLayoutSectionGap& gap : FGaps) {
-            if (gap.isDefined()) {
-                // The extent already lies inside a settled gap, so it must not be used to place
-                // another one.
-                if (gap.FOffsetPossibilityBegin <= begin
-                    && end <= addKnown(gap.FOffsetPossibilityBegin, gap.FLength))
-                    return false;
-                continue;
-            }
-            if (begin < gap.FOffsetPossibilityBegin || begin > gap.FOffsetPossibilityEnd
-                || width > gap.FLength)
-                continue;
-            // The start is settled only if the extent fills the gap or begins at either bound. For
-            // a gap of 8192 with starts 4096 to 16384, the extent 8192 to 16384 fixes it at 8192,
-            // while 8192 to 12288 leaves it open.
-            if (width == gap.FLength || begin == gap.FOffsetPossibilityBegin
-                || begin == gap.FOffsetPossibilityEnd) {
-                gap.FOffsetPossibilityBegin = begin;
-                gap.FOffsetPossibilityEnd = begin;
+        // An extent that already lies inside a settled gap must not be used to place another one,
+        // so the settled gaps are all asked before any open gap is tried.
+        for (const FileLayoutSectionGap& gap : FGaps) {
+            if (gap.isDefined() && gap.FOffsetPossibilityBegin <= begin && end <= endAtEarliest(gap))
+                return false;
+        }
+        // A start that leaves a later gap no room is passed over, and the next gap is tried. With
+        // gaps of 8192 at 4096 to 16384 and of 4096 at 16384 to 20480, the extent 16384 to 20480
+        // settles the second one and limits the first to 4096 to 8192.
+        for (size_t index = 0; index < FGaps.size(); ++index) {
+            if (settlesStart(FGaps[index], begin, width)
+                && narrowGap(FGaps, index, begin, begin, FGapAlignment))
                 return true;
-            }
         }
     }
     if (FVerbose)
@@ -335,7 +413,7 @@
 void FileLayoutSection::toEarliestExtents(uint64_t base, Utils::ExtentSet& out) const
 {
     toExtents(base, out, [](size_t, const FileLayoutSectionGap& gap) {
-        return std::pair(gap.FOffsetPossibilityBegin, addKnown(gap.FOffsetPossibilityBegin, gap.FLength));
+        return std::pair(gap.FOffsetPossibilityBegin, endAtEarliest(gap));
     });
 }
 
@@ -344,7 +422,7 @@
     // Leaves out everything from the earliest start to the latest end: a gap of 4096 with starts
     // 4096 to 12288 removes 4096 to 16384.
     toExtents(base, out, [](size_t, const FileLayoutSectionGap& gap) {
-        return std::pair(gap.FOffsetPossibilityBegin, addKnown(gap.FOffsetPossibilityEnd, gap.FLength));
+        return std::pair(gap.FOffsetPossibilityBegin, endAtLatest(gap));
     });
 }
 
